The salary slip reader test runs the layout, the empty month, the header-only month and the item amounts through one long function. Each stage leans on the state of the one before, and an early fatal failure hides the rest. Make these stages independent tests. Also cover what is unchecked today: layouts of another slip kind and another name, amounts and slip kinds that belong to another name, and a saved month whose amounts, pay day and totals are read back. Saving one slip again must be shown to leave neighbouring slips unchanged. Keep every existing check.

LayoutAmountsAndSlipKindOfAMonth covers four separate rules in one function: how a layout is read, what a month without records gives, what a header alone gives, and how item amounts are filled in. The stages share items, count and payDay, so each begins with whatever the previous one left. The comment about loading the layout again, because the read for name 3 emptied the list, is the clearest sign of that coupling.

The coupling has two costs. A fatal assertion in the layout part ends the function, so a broken layout reader also silences the amount checks. And when a check does fail, the test name says only that something about a month went wrong, so one has to read through the earlier stages to learn which records were in the file at that point.

I want one test per rule, with the same assertions in the same order inside each. The natural cuts are already there: after the empty layout, after the month without records, and after the header checks. At each cut the next test needs a layout of three items, and the item test also needs the month header that the earlier stage used to leave behind. I write that header again in the item test so that its file has the same contents as before.

The three items are needed in several places, so the fixture gets a small helper, readThreeItems, which writes the rows and reads them back. It asserts that count is 3, because the tests index items directly afterwards. That assertion leaves only the helper, exactly as the comment beside amount warns for its own assertion. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it indexes a list that is too short.

I considered keeping the items and the count as fixture members and filling them in the constructor. The layout test writes its own rows, though, including one for another slip kind, and rows written beforehand would change its counts. An explicit call with local variables also leaves most of the existing assertions untouched, since they already use the names items and count. The helper takes the slip kind as a defaulted argument, because the save test wants a layout whose kind differs from 0.

Splitting alone would leave real gaps in the coverage. The layout test writes a row for slip kind 1 but only proves that it stays out of the list for kind 0. A row that was stored wrongly and can never be read would pass just as well. Reading slip kind 1 of name 1, and then slip kind 0 of name 2, and expecting one item each time, shows that these rows are layouts of their own. The expected values are item 5 with code1 equal to 11, and item 1 with code1 equal to 14.

The more important gap is the name in the amounts file. The item stage stores a bonus record and a June record, both dated the 26th with amount 1, so it detects a reader that ignores the pay kind or the month. All the amount records there belong to name 1, however. Suppose ReadKyuyoKingaku dropped nameCode from its lookup. With the present records it would still give payDay 25, 250000 for the first item and 0 for the second, and every check would pass.

I add a record for name 2, month 5, item 2, dated 27 May 2002 with amount 1. The correct reader still gives 25, 250000 and 0. A reader that ignores the name can pick up the 1 for the second item, or a pay day of 27, and either value fails a check. I also set the second item's amount to 5 before the read. Until now that amount is already 0 when the read starts, so the expected 0 could not tell a cleared value from one that was never touched. The two comments that explain the 26 and the 0 have to mention the other name as well.

The header stage has a similar hole. It shows that the bonus slip kind is 0 when only the salary header exists, but it asks neither for another name nor for another month. Both must answer 0 too, because ReadKyuyoSyurui is specified to return 0 when the month has no header. I also read June while May has a header. The earlier check for a missing month runs before any amount record is stored, so it probably exercises only the case where the file does not exist yet. With the May header stored, the file does exist, and the read must still return false and leave payDay at 99.

On the writing side, the save test ends by counting records through allRecords, and its last call ignores the result of KyuyoHozonRecords. Counting proves that records are stored, but not that the slip the user saved is the slip the readers return. So I add a test that saves slip kind 2, pay date 24 May, and the amounts 250000, 120000 and 30000 for items 1 to 3, and then reads the month back. The slip kind must be 2, the pay day 24, and the three amounts must sit on their items.

The same test passes the result on to FncKyuyoTotal. Item 1 is an income, item 2 a bank deposit and item 3 a deduction, so the sums are 250000, 120000 and 30000, and the net is 250000 - 30000 - 120000 = 100000. This relies on ReadKyuyoLayout giving each item the total group that matches its type, which is what the group is meant for. If it put the deduction into the wrong group, this is where the mistake would show. The four variables start at 1, so a total that is never written is also noticed.

The last gap is isolation when a slip is saved again. I store four slips: one for pay kind 0, name 1, month 5, and three more that each differ from it in exactly one of pay kind, name and month. They use the same item numbers, so only these fields keep the records apart. Then the first slip is saved again with slip kind 5, pay date 31 May and amount 2001. If the save looked a record up without the name, for example, it could overwrite the slip of name 2, which must still show slip kind 3, pay day 23 and 1003.

Each save writes a header and two items, so four slips make 12 records, and the repeated save must keep it at 12. After that, every slip is read back through both readers and compared with its own row in the table. The third item was never saved and must be 0 each time. I put the slip kind into SCOPED_TRACE, because it is different in every row and so identifies the slip in a failure message.

I deliberately stay away from one case: the pay day of a month in which an item has left the layout while its old record remains. Which date counts there depends on how the reader walks the file, and that would have to be checked before a test fixes it. Everything else I expect follows from the documented behaviour of these functions, so the tests should pass without any change to the program. The remaining repair is the fixture's opening comment, which speaks of two helpers and would no longer be right with a third.

@@ -13,7 +13,7 @@
 
 using postings::KyuyoSetItem;
 
-// Opens the layout file and the amounts file before each test, so that the two helpers below can
+// Opens the layout file and the amounts file before each test, so that the helpers below can
 // write straight into them.
 class SlipReaderTest : public datatest::LedgerTest {
   protected:
@@ -48,9 +48,20 @@
         // runs on.
         ASSERT_EQ(data::gBtrStat, 0);
     }
+    // Gives name 1 a layout of an income (item 1), a bank deposit (item 2) and a deduction (item 3)
+    // and reads it, for tests that fill amounts into the items. Call it in ASSERT_NO_FATAL_FAILURE:
+    // the tests index the three items without looking at the count again.
+    static void readThreeItems(std::vector<KyuyoSetItem>& items, int16_t& count,
+                               int16_t slipKind = 0) {
+        layoutRow(1, 1, slipKind, 1, 0, 10);
+        layoutRow(1, 1, slipKind, 2, 2, 12, 7);
+        layoutRow(1, 1, slipKind, 3, 1, 13);
+        postings::ReadKyuyoLayout(1, slipKind, items, count);
+        ASSERT_EQ(count, 3);
+    }
 };
 
-TEST_F(SlipReaderTest, LayoutAmountsAndSlipKindOfAMonth) {
+TEST_F(SlipReaderTest, ALayoutHoldsTheItemsOfOneNameAndSlipKind) {
     layoutRow(1, 1, 0, 1, 0, 10);
     layoutRow(1, 1, 1, 5, 0, 11);  // another slip kind
     layoutRow(1, 1, 0, 2, 2, 12, 7);
@@ -73,8 +84,21 @@
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(items.empty());
 
-    // Loaded again because the read for name 3 emptied the list that the amounts are filled into.
-    postings::ReadKyuyoLayout(1, 0, items, count);
+    // The two rows that the first read left out are layouts of their own.
+    postings::ReadKyuyoLayout(1, 1, items, count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(items[0].itemNo, 5);
+    EXPECT_EQ(items[0].code1, 11);
+    postings::ReadKyuyoLayout(2, 0, items, count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(items[0].itemNo, 1);
+    EXPECT_EQ(items[0].code1, 14);
+}
+
+TEST_F(SlipReaderTest, AMonthWithoutRecordsClearsTheAmountsAndKeepsThePayDay) {
+    std::vector<KyuyoSetItem> items;
+    int16_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(readThreeItems(items, count));
     int16_t payDay = 99;
     // No record at all: False, amounts 0, the pay day untouched.
     items[0].amount = 5;
@@ -82,7 +106,13 @@
     EXPECT_EQ(items[0].amount, 0);
     EXPECT_EQ(payDay, 99);
     EXPECT_EQ(postings::ReadKyuyoSyurui(0, 1, 5), 0);
-
+}
+
+TEST_F(SlipReaderTest, TheHeaderAloneMakesAMonthAndHoldsItsSlipKind) {
+    std::vector<KyuyoSetItem> items;
+    int16_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(readThreeItems(items, count));
+    int16_t payDay = 99;
     // The fields are pay kind, name, month, item number and slip kind. Item number 0 makes this
     // the month's header, which is enough for the month to count as found.
     amount({0, 1, 5, 0, 1});
@@ -90,19 +120,35 @@
     EXPECT_EQ(payDay, 0);  // only the header
     EXPECT_EQ(postings::ReadKyuyoSyurui(0, 1, 5), 1);
     EXPECT_EQ(postings::ReadKyuyoSyurui(1, 1, 5), 0);  // the bonus slip is another
-
+    EXPECT_EQ(postings::ReadKyuyoSyurui(0, 2, 5), 0);  // so is the slip of another name
+    EXPECT_EQ(postings::ReadKyuyoSyurui(0, 1, 6), 0);  // and that of another month
+    // June is still without a record, now in a file that has one for May.
+    payDay = 99;
+    EXPECT_FALSE(postings::ReadKyuyoKingaku(6, payDay, 0, 1, items, count));
+    EXPECT_EQ(payDay, 99);
+}
+
+TEST_F(SlipReaderTest, AmountsComeFromTheSlipAskedForAlone) {
+    std::vector<KyuyoSetItem> items;
+    int16_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(readThreeItems(items, count));
+    int16_t payDay = 99;
+    amount({0, 1, 5, 0, 1});
     amount({0, 1, 5, 1, 0, rt::DateSerial(2002, 5, 24), 250000});
     amount({0, 1, 5, 3, 0, rt::DateSerial(2002, 5, 25), -300});
     amount({0, 1, 5, 9, 0, rt::DateSerial(2002, 5, 25), 77});  // no such item
     amount({1, 1, 5, 2, 0, rt::DateSerial(2002, 5, 26), 1});   // bonus
     amount({0, 1, 6, 2, 0, rt::DateSerial(2002, 6, 26), 1});   // June
+    amount({0, 2, 5, 2, 0, rt::DateSerial(2002, 5, 27), 1});   // another name
+    items[1].amount = 5;
     EXPECT_TRUE(postings::ReadKyuyoKingaku(5, payDay, 0, 1, items, count));
     // The day comes from the matching item records, dated the 24th and the 25th, and not simply
-    // from the first. A 26 would mean that the bonus or the June record had leaked in.
+    // from the first. A 26 would mean that the bonus or the June record had leaked in, a 27 that
+    // the record of name 2 had.
     EXPECT_EQ(payDay, 25);
     EXPECT_EQ(items[0].amount, 250000);
-    // Item 2 has records only in the bonus slip and in June, each with amount 1, so 0 shows that
-    // pay kind and month both filter.
+    // Item 2 has records only in the bonus slip, in June and for name 2, each with amount 1, so 0
+    // shows that pay kind, month and name all filter, and that the 5 set above is cleared.
     EXPECT_EQ(items[1].amount, 0);
     EXPECT_EQ(items[2].amount, -300);
 }
@@ -228,4 +274,67 @@
     EXPECT_EQ(allRecords().size(), 4u);
 }
 
+TEST_F(SlipSaveTest, ASavedMonthReadsBackAsTheSameSlip) {
+    std::vector<KyuyoSetItem> items;
+    int16_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(readThreeItems(items, count, 2));
+    ASSERT_TRUE(postings::KyuyoHozonRecords(0, 1, 5, 2, rt::DateSerial(2002, 5, 24),
+                                            {{1, 250000}, {2, 120000}, {3, 30000}}));
+
+    EXPECT_EQ(postings::ReadKyuyoSyurui(0, 1, 5), 2);
+    int16_t payDay = 99;
+    ASSERT_TRUE(postings::ReadKyuyoKingaku(5, payDay, 0, 1, items, count));
+    EXPECT_EQ(payDay, 24);
+    EXPECT_EQ(items[0].amount, 250000);
+    EXPECT_EQ(items[1].amount, 120000);
+    EXPECT_EQ(items[2].amount, 30000);
+
+    // The groups come from the layout here: 250000 - 30000 - 120000 = 100000.
+    int32_t net = 1, in = 1, out = 1, dep = 1;
+    postings::FncKyuyoTotal(net, in, out, dep, items, count);
+    EXPECT_EQ(in, 250000);
+    EXPECT_EQ(out, 30000);
+    EXPECT_EQ(dep, 120000);
+    EXPECT_EQ(net, 100000);
+}
+
+TEST_F(SlipSaveTest, SavingOneSlipAgainLeavesItsNeighboursAlone) {
+    std::vector<KyuyoSetItem> items;
+    int16_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(readThreeItems(items, count));
+    // Each slip after the first differs from it in one of pay kind, name and month.
+    struct Slip {
+        int16_t payKind, nameCode, month, slipKind;
+        int32_t payDate, amount;
+    } slips[] = {
+        {0, 1, 5, 1, rt::DateSerial(2002, 5, 21), 1001},
+        {1, 1, 5, 2, rt::DateSerial(2002, 5, 22), 1002},
+        {0, 2, 5, 3, rt::DateSerial(2002, 5, 23), 1003},
+        {0, 1, 6, 4, rt::DateSerial(2002, 6, 24), 1004},
+    };
+    const auto save = [](const Slip& s) {
+        return postings::KyuyoHozonRecords(s.payKind, s.nameCode, s.month, s.slipKind, s.payDate,
+                                           {{1, s.amount}, {2, -s.amount}});
+    };
+    for (const Slip& s : slips) ASSERT_TRUE(save(s));
+    slips[0].slipKind = 5;
+    slips[0].payDate = rt::DateSerial(2002, 5, 31);
+    slips[0].amount = 2001;
+    ASSERT_TRUE(save(slips[0]));
+
+    // A header and two items for each of the four slips.
+    EXPECT_EQ(allRecords().size(), 12u);
+    for (const Slip& s : slips) {
+        SCOPED_TRACE(s.slipKind);
+        EXPECT_EQ(postings::ReadKyuyoSyurui(s.payKind, s.nameCode, s.month), s.slipKind);
+        int16_t payDay = 99;
+        EXPECT_TRUE(
+            postings::ReadKyuyoKingaku(s.month, payDay, s.payKind, s.nameCode, items, count));
+        EXPECT_EQ(payDay, rt::Day(s.payDate));
+        EXPECT_EQ(items[0].amount, s.amount);
+        EXPECT_EQ(items[1].amount, -s.amount);
+        EXPECT_EQ(items[2].amount, 0);  // never saved
+    }
+}
+
 }  // namespace
